SetUpToolbar names its toolbar buttons in a table, gives them icon, tooltip and focus policy in a loop, and then looks the same buttons up by string a second time to store or connect them. The narrow icon of rotaSetBtn is picked by comparing names inside the loop, and the constructor also assigns pictureBtn_ and zoomBtn_ just before SetUpToolbar overwrites them. A misspelt second lookup compiles and leaves a dead button. Each of these buttons should be looked up in one place, with its icon width stated there. The toolbar must look and behave as it does today.

SetUpToolbar does its work in two passes that know nothing of each other. The first is a loop over a braced list of ToolButton values, which finds each button by its object name and sets the icon, icon size, tooltip and focus policy. The pointer it finds goes out of scope at the end of each iteration. The second pass therefore calls findChild again with the same string literals: six times to fill members such as recordOption_ and rotaSetBtn_, and five times inside connect calls for fullScreenBtn, stopBtn, snapBtn, lastBtn and nextBtn.

The weakness is that all eleven names are written twice, and the compiler cannot check that the two spellings agree. If a name in the loop is wrong, the page dereferences a null pointer at once, which is at least obvious. If a name in one of the five connect calls is wrong, findChild returns nullptr, and QObject::connect only prints a warning and makes no connection. The button then has its icon and tooltip but does nothing when clicked.

The icon width has a similar problem. The loop treats all entries alike except one, and it recognises that one by building a std::string and comparing it with "rotaSetBtn". This is a property of a single button, yet it is hidden in an expression that runs for all eleven. Someone reading the rotaSetBtn entry in the table has no hint that its icon is narrower, and renaming the button there would silently give it the wide icon.

The constructor adds a third source for two of the pointers. It sets pictureBtn_ from ui.pictureBtn and zoomBtn_ from ui.zoomOption, and the next statement calls SetUpToolbar, which assigns both members again. The comment above that call even has to explain that they are looked up again. No code between the two assignments and the call uses them, so the constructor's values have no effect, and I can drop them together with that explanation.

I replace the table and loop with a local lambda, setUpButton, which finds one button, sets its four properties and returns it. Each button then takes one line holding its name, image and tooltip, and the result goes straight into the member or into a local variable such as stopBtn. The width is a parameter that defaults to 24, and only the rotaSetBtn_ line passes 12. The later connect calls use the variables, so a misspelt variable there is a compile error instead of a dead button.

I considered keeping the table and giving it a width field and a pointer to the member to fill. That would deal with the width and the six members, but fullScreenBtn, stopBtn, snapBtn, lastBtn and nextBtn have no member, so they would need extra local slots or would still be looked up twice. Another way is to pass the form object into SetUpToolbar and use its typed fields, but that changes the method's declaration in the header, which is more than this clean-up needs. A private method instead of the lambda would touch the header too, for a helper that only this function uses.

Two buttons show that the result is the same. For snapBtn, the present loop finds that the name differs from "rotaSetBtn", so the icon size is 24 by 24; the tooltip is the translation of "Capture", and a second findChild then connects the click to OnCellCommand(kCellCapture). With the lambda, the default width gives 24 by 24 again, the tooltip text is the same, and the connect call uses the returned snapBtn. For rotaSetBtn, the comparison matches today and gives 12 by 24, while the new line passes 12 explicitly and also gives 12 by 24.

Order matters slightly, and I keep it. The buttons are set up in the same sequence as the table lists them, and all of them are ready before the first connect call. The zoom button's toggled handler replaces its tooltip later on, so its initial "Enlarge" must be set beforehand, and it still is. The local pointers are only arguments to connect and no handler captures them, so nothing refers to them after the function returns.

A button missing from the form still fails in the same place, because the lambda dereferences the result of findChild just as the loop does. I add no null check: the form has to contain these buttons, and a quiet skip would bring back the dead button that I want to rule out. I keep that requirement in the comment on the lambda.

No caller should notice any of this, since the object names, texts and handlers stay the same. A test that pins the behaviour can find the eleven buttons by object name and check that each has Qt::NoFocus and the expected tooltip, and that the icon size is 12 by 24 for rotaSetBtn and 24 by 24 for the others. Clicking stopBtn with a channel in the selected cell, and checking that the cell is then empty, would probably be enough to cover the connections made through local variables.

@@ -132,11 +132,9 @@
     checkNum_->setStyleSheet("color: #008100;");
     abnormalNum_->setStyleSheet("color: #FF0000;");
     viewArea_ = ui.viewVertical;
-    pictureBtn_ = ui.pictureBtn;
-    zoomBtn_ = ui.zoomOption;
-
-    // Runs before the tree and panel exist; pictureBtn_ and zoomBtn_ are looked up again inside
-    // it.
+
+    // Runs before the tree is filled and the panel exists; it sets the toolbar's button members,
+    // pictureBtn_ and zoomBtn_ among them.
     SetUpToolbar();
     QWidget* left = findChild<QWidget*>("leftVer");
     connect(findChild<QPushButton*>("lineOption"), &QPushButton::toggled, this,
@@ -654,39 +652,30 @@
 }
 
 void UIRealPlayDlg::SetUpToolbar() {
-    struct ToolButton {
-        const char* name;
-        const char* image;
-        const char* tip;
-    };
-    for (const ToolButton& b : {ToolButton{"fullScreenBtn", "rpFullScreen.png", "Full Screen"},
-                                ToolButton{"pictureBtn", "rpPicture.png", "Split screen"},
-                                ToolButton{"zoomOption", "rpZoom.png", "Enlarge"},
-                                ToolButton{"stopBtn", "rpStop.png", "Stop view"},
-                                ToolButton{"snapBtn", "rpSnap.png", "Capture"},
-                                ToolButton{"recordOption", "rpRecord.png", "Manual REC"},
-                                ToolButton{"soundOption", "rpSound.png", "Sound"},
-                                ToolButton{"lastBtn", "rpLast.png", "Previous group"},
-                                ToolButton{"nextBtn", "rpNext.png", "Next group"},
-                                ToolButton{"rotaOption", "rpRota.png", "Rota"},
-                                ToolButton{"rotaSetBtn", "rpRotaSet.png", "Rota settings"}}) {
-        // The form must contain each named button.
-        auto* button = findChild<QPushButton*>(b.name);
-        button->setIcon(SkinIcon(b.image));
-        // The settings button is narrower: a 12 by 24 icon against 24 by 24 for the rest.
-        button->setIconSize(QSize(b.name == std::string("rotaSetBtn") ? 12 : 24, 24));
-        button->setToolTip(Tr(b.tip));
+    // Finds the named button, which the form must contain, sets its looks and returns it.
+    auto setUpButton = [this](const char* name, const char* image, const char* tip, int iconWidth = 24) {
+        auto* button = findChild<QPushButton*>(name);
+        button->setIcon(SkinIcon(image));
+        button->setIconSize(QSize(iconWidth, 24));
+        button->setToolTip(Tr(tip));
         // No toolbar button takes focus, so key presses stay with the page.
         button->setFocusPolicy(Qt::NoFocus);
-    }
-    pictureBtn_ = findChild<QPushButton*>("pictureBtn");
-    zoomBtn_ = findChild<QPushButton*>("zoomOption");
-    recordOption_ = findChild<QPushButton*>("recordOption");
-    soundOption_ = findChild<QPushButton*>("soundOption");
-    rotaOption_ = findChild<QPushButton*>("rotaOption");
-    rotaSetBtn_ = findChild<QPushButton*>("rotaSetBtn");
-
-    connect(findChild<QPushButton*>("fullScreenBtn"), &QPushButton::clicked, this, [this] { ToggleFullScreen(); });
+        return button;
+    };
+    QPushButton* fullScreenBtn = setUpButton("fullScreenBtn", "rpFullScreen.png", "Full Screen");
+    pictureBtn_ = setUpButton("pictureBtn", "rpPicture.png", "Split screen");
+    zoomBtn_ = setUpButton("zoomOption", "rpZoom.png", "Enlarge");
+    QPushButton* stopBtn = setUpButton("stopBtn", "rpStop.png", "Stop view");
+    QPushButton* snapBtn = setUpButton("snapBtn", "rpSnap.png", "Capture");
+    recordOption_ = setUpButton("recordOption", "rpRecord.png", "Manual REC");
+    soundOption_ = setUpButton("soundOption", "rpSound.png", "Sound");
+    QPushButton* lastBtn = setUpButton("lastBtn", "rpLast.png", "Previous group");
+    QPushButton* nextBtn = setUpButton("nextBtn", "rpNext.png", "Next group");
+    rotaOption_ = setUpButton("rotaOption", "rpRota.png", "Rota");
+    // The settings button is narrower than the rest.
+    rotaSetBtn_ = setUpButton("rotaSetBtn", "rpRotaSet.png", "Rota settings", 12);
+
+    connect(fullScreenBtn, &QPushButton::clicked, this, [this] { ToggleFullScreen(); });
     connect(pictureBtn_, &QPushButton::clicked, this, [this] { ShowPicker(); });
     // The zoom button's checked state is the zoom mode; the cell menu flips this state too.
     connect(zoomBtn_, &QPushButton::toggled, this, [this](bool on) {
@@ -694,9 +683,8 @@
         zoomBtn_->setToolTip(Tr(on ? "Close enlarge" : "Enlarge"));
     });
     // Stop view closes the selected cell only; the other cells keep their channels.
-    connect(findChild<QPushButton*>("stopBtn"), &QPushButton::clicked, this,
-            [this] { OnCellCommand(kCellStopView); });
-    connect(findChild<QPushButton*>("snapBtn"), &QPushButton::clicked, this, [this] { OnCellCommand(kCellCapture); });
+    connect(stopBtn, &QPushButton::clicked, this, [this] { OnCellCommand(kCellStopView); });
+    connect(snapBtn, &QPushButton::clicked, this, [this] { OnCellCommand(kCellCapture); });
     // The options show the state the operation left; a refusal or failure sets them back.
     connect(recordOption_, &QPushButton::clicked, this, [this] {
         // The option is refreshed from the channel's real record state afterwards, so a refusal
@@ -708,11 +696,11 @@
         commands_.ToggleSound(SelectedCell());
         SyncToolbar();
     });
-    connect(findChild<QPushButton*>("lastBtn"), &QPushButton::clicked, this, [this] {
+    connect(lastBtn, &QPushButton::clicked, this, [this] {
         // Steps the selected cell to the previous group; the next button steps forward.
         commands_.Step(SelectedCell(), -1);
     });
-    connect(findChild<QPushButton*>("nextBtn"), &QPushButton::clicked, this, [this] {
+    connect(nextBtn, &QPushButton::clicked, this, [this] {
         commands_.Step(SelectedCell(), +1);
     });
     connect(rotaOption_, &QPushButton::clicked, this, [this] {
